The content storages are registered like any other class. A new storage that forgets to describe its fields still compiles and registers without its prefab map. A storage that reuses another storage's key enum also goes unnoticed, although content lookup picks one storage per enum. Both mistakes should stop the build at the registration list. The eight current storages must register as before, in the same order.

RegisterGameTypes registers the eight storages with eight separate TypeOf calls. The comment above them says that each concrete class brings its own Describe, but nothing in those lines enforces it. TypeOf does have a guard: it refuses a type that inherits Describe from a base without declaring its own. It accepts a type that has no Describe at all, and builds its metadata with an empty field list. PrefabsStorage declares no Describe, and its own base probably has none either, so a forgotten Describe on a new storage most likely passes that guard.

The second assumption is about keys. ContentStorage chooses a storage from the C++ type of the enum key, so each key enum leads to one storage. If two storages derive from PrefabsStorage of the same enum, the second one registers without complaint, but no lookup by key can ever reach it. Both mistakes are already decided by the types, so I want the compiler to report them rather than leave someone to trace a null template at run time.

I pass the eight classes as one type list to RegisterStorages, which calls RegisterStorage for each class together with the whole list. RegisterStorage asserts engine::Describable for the class and counts how often its Key occurs among the keys of the list; the count must be 1. Checking one class at a time means that the compiler's instantiation trace names the offending storage, which a single assertion over the whole pack would not do. I do not tighten the guard inside TypeOf, because it serves every registered type and a type without fields may be legitimate there. For a storage it is not, since the prefab map is the whole point of the class.

Take a new storage with its own key enum and no Describe. With a plain TypeOf call it compiles and registers with zero fields; in RegisterStorages the first assertion fails. Now take a second storage keyed by LevelType next to LevelsStorage. Today both register. With the list, the count for LevelType is 2, so the second assertion fails for each of the two classes. For the present eight storages every count is 1 and each class declares its own Describe, so both assertions hold. Listing the same storage twice, which is harmless with TypeOf, also becomes a build error, and I think that is right for a list kept by hand.

The comma fold evaluates from left to right, so the storages register in the order in which they are listed, between ContentStorage and StatisticsManager as now. The assertions cost nothing at run time. The failing cases cannot be ordinary unit tests, because they must not compile. A runtime test can still pin down that, after RegisterGameTypes, the type registry finds all eight storage names and that each has at least one field. The count uses std::is_same_v, so I include type_traits directly.

@@ -6,6 +6,8 @@
  * and neither function holds any state of its own.
  */
 #include "game/app/game_types.h"
+
+#include <type_traits>
 
 #include "engine/anim/anim_types.h"
 #include "engine/nav/nav_types.h"
@@ -41,6 +43,28 @@
 
 namespace game {
 
+namespace {
+
+// Registers one storage of the content storage; `All` is the whole list it stands in. TypeOf alone
+// takes a class without a Describe and gives it no fields, which for a storage is always a mistake.
+template <class Storage, class... All>
+void RegisterStorage() {
+  static_assert(engine::Describable<Storage>,
+                "a storage needs a Describe of its own, or its prefabs are not a designer field");
+  // ContentStorage picks the storage by the key's type, so a second one could not be reached.
+  static_assert((0 + ... + std::is_same_v<typename Storage::Key, typename All::Key>) == 1,
+                "each storage in the list needs a key enum of its own");
+  engine::TypeOf<Storage>();
+}
+
+// Registers the storages in the order given.
+template <class... Storages>
+void RegisterStorages() {
+  (RegisterStorage<Storages, Storages...>(), ...);
+}
+
+}  // namespace
+
 // The results of the TypeOf calls are dropped, because they are made for their effect. A new
 // component or asset class that content is to use belongs in this list.
 void RegisterGameTypes() {
@@ -62,14 +86,8 @@
   TypeOf<ContentStorage>();
   // The eight storages share only a class template as their base, so each concrete class is listed
   // by itself and brings its own Describe.
-  TypeOf<CommonPrefabsStorage>();
-  TypeOf<AlwaysExistingManagersStorage>();
-  TypeOf<SimpleManagersStorage>();
-  TypeOf<ScreensStorage>();
-  TypeOf<PopupsStorage>();
-  TypeOf<LevelsStorage>();
-  TypeOf<SkinsStorage>();
-  TypeOf<PalettesStorage>();
+  RegisterStorages<CommonPrefabsStorage, AlwaysExistingManagersStorage, SimpleManagersStorage,
+                   ScreensStorage, PopupsStorage, LevelsStorage, SkinsStorage, PalettesStorage>();
   // Persistence and statistics.
   TypeOf<StatisticsManager>();
   TypeOf<StatisticsBaseSettings>();
